When the service sends a stream line that is not valid JSON, or that is JSON without a message type, the test bridge fails in its reader thread, where it can take the whole test program down without naming the line. A test should instead get an error from next_message that quotes the line, in its place among the other messages, and be able to read on after it.

The reader cuts the stream at each line feed and passes the piece straight to json::parse, which throws on bad input. This code runs inside a callback on the reader thread, and nothing in the loop catches the exception. Unless the HTTP client swallows it, which I doubt, it leaves the thread function and std::terminate ends the test program. The remaining tests are then lost, and the offending text is not tied to the test that received it. For a helper whose job is to speak the protocol to the service, a wrong line is exactly what a test should be able to see.

Valid JSON can fail here too. The loop reads message["type"] from a const json value. For an array such as [1] that access throws a type error. For an object without the key, such as {"run_id":"a"}, it breaks the library's precondition, so the outcome is an assertion or undefined behaviour. The check therefore has to cover syntax, the value being an object, and the presence of the key. Calling json::parse with exceptions turned off gives a discarded value for bad syntax, and is_object is false for that value, so one condition handles all three cases.

The error has to reach the test's own thread, and next_message is where the test asks for stream content. I could store the first failure in a separate member, but that would lose its order relative to the messages around it and would need new state in the class. Catching the exception and skipping the line would hide a service fault. Instead I queue the raw line as a JSON string. A real message is now always an object, so a string in m_messages cannot be confused with one, and the existing queue and lock are enough.

Take the line {"type":"assi, cut off before its line feed. Today json::parse throws on the reader thread. With the change, the line waits in the queue, and the next_message call that reaches it throws a std::runtime_error ending in {"type":"assi. The entry is popped before the throw, so the following call continues with whatever came next. The lines {"type":"hello"} and {"type":"ping"} take the same branches as before, because the new condition is false for both.

A malformed line does not set m_greeted, so it never passes for a hello. If it arrives in place of the hello, connect probably waits out its time limit and returns false, and next_message can then explain why. An empty line also counts as malformed, since it is not JSON. A test should pin down the three bad shapes, the quoted text, and that a good message queued after a bad line is still delivered. That needs a small stand-in server that sends such lines, since the real service presumably does not.

@@ -70,10 +70,18 @@
                 std::size_t start = 0;
                 for (auto end = pending.find('\n'); end != std::string::npos;
                      end = pending.find('\n', start)) {
-                    const json message = json::parse(pending.substr(start, end - start));
+                    const std::string line = pending.substr(start, end - start);
+                    // Bad JSON gives a discarded value here, which is no object. An exception would
+                    // be thrown on this thread, where no test can catch it.
+                    const json message = json::parse(line, nullptr, false);
                     start = end + 1;
                     const std::lock_guard lock(m_mutex);
-                    if (message["type"] == "hello") {
+                    if (!message.is_object() || !message.contains("type")) {
+                        // Queued in its place among the messages, as a JSON string holding the raw
+                        // line. Real messages are objects, so next_message can tell the two apart
+                        // and throws for this one.
+                        m_messages.push_back(json(line));
+                    } else if (message["type"] == "hello") {
                         m_greeted = true;
                         m_connected = true;
                     } else if (message["type"] != "ping") {
@@ -119,6 +127,12 @@
     // Messages queued before a disconnect can still be taken; connect is what clears them.
     json message = m_messages.front();
     m_messages.pop_front();
+    if (message.is_string()) {
+        // The reader's entry for a malformed line. It has left the queue already, so the next call
+        // goes on with what followed it.
+        throw std::runtime_error("the service sent a malformed line: " +
+                                 message.get<std::string>());
+    }
     return message;
 }
 
